The tests for the engine's mapped files leave several size limits open. A read-only engine is refused a view far past the end of a 1000-byte file, but not one that is a single byte too long. No test lets a writable engine map a file that is shorter than the view, or empty. Also missing are growth by a caller that already holds the write lock, the state of the view after an unmap or a failed growth, and disk space needs of 4 GiB. Please cover these cases, because mistakes there lose data or pass unnoticed.

The mapping tests prove the ordinary path well, but they choose sizes that are comfortably right or comfortably wrong. The declared contract of these functions promises more at the edges than the tests ask for. I want to pin those promises down without loosening any present expectation, so this is purely a matter of stronger tests.

The read-only case shows the gap best. With `engineReadOnly` set to 1, the test asks for 4096 bytes of a file whose last valid index is 999, and expects null. Then it asks for exactly 1000 bytes and expects a view. Nothing between those two sizes is tried, so a length check that is off by one, or that rounds the file up to a whole kilobyte, would satisfy both expectations.

A request for 1001 bytes closes that gap. Under the present lines this size is never passed, so a wrongly accepted view of 1001 bytes leaves the test green. Under the new lines the call must return null. This size matters because the extra byte lies in the same page as the end of the file: reading it gives a zero and no SIGBUS, so the mistake would be silent in use. I also check that the file still has 1000 bytes after both refusals, since a read-only engine has no business lengthening it.

The writable counterpart deserves a test of its own. The interface says that a read-write view larger than its file first reserves the blocks it grows over, so mapping 8192 bytes of a 1000-byte file has to succeed. The new test expects a mapped length of 8192, the original 1000 bytes at the front, zeros in the remaining 7192, and a file of 8192 bytes on disk before anything is written through the view. That last check separates a file that was really lengthened from a view that merely claims the size.

The same test then writes a byte at index 8191, flushes, and reads the file back. It looks for that byte at the end and for the old 1000 bytes at the start, so an extension that overwrites existing data is caught as well. An empty file mapped at 4096 bytes follows, because there the whole view lies past the old end. I chose 8192 and 4096 over odd sizes because the subject is the file's length, and I do not want to mix in questions about partial pages.

Growth has a second flag for a caller that already holds the engine lock for writing. At the end of the growth test the thread has exactly that hold, as the `ENGINE_LOCK_WRITE` check just before shows, and the test then simply unmaps the view. I use that state for one more growth, from 96 KB to 128 KB, with both flags set. The interface gives the second flag precedence, so the first one must not cause trouble. The byte `Z` at the old 80 KB border has to survive, and the new 32 KB have to read as zeros.

A single thread cannot prove that the lock was never let go for a moment during that growth. That would need a second thread competing for it, and such a test would depend on timing. What the test can show is that the hold is for writing on return, and that one `engineUnlock` brings the mode to `ENGINE_LOCK_NONE`. I settle for that, and I keep the comment from claiming more.

Views that have ended are the next gap. `engineGetMapSize` is declared to give -1 for an unknown view, and I want that confirmed after an ordinary unmap, both for the grown view and for the view that lengthened its file. If an entry stayed in the table, a later caller could be told a length for memory that is no longer mapped. The pointer is only passed as a value here and is not read through, so the check itself is safe.

After a failed growth the interface says the old view is gone. The present lines check the 68Kb log text for the refused 70000 bytes and the file length of 1000, but not what became of the view or of the bytes. I add that the old address now gives -1, that the same file can be mapped again at 1000 bytes, and that all of them are still `r`. This is what a caller needs for recovery: the view is lost, but the data is not. The write lock is still held at that point, which should not matter for a plain mapping on the same thread, and `TearDown` probably releases it.

The disk space test works around 50 MB, where every number fits in 32 bits. The function takes a 64-bit need, and 4 GiB cut to 32 bits is 0, which would appear to fit on any disk. With 50 MB free, the new lines ask for 4 GiB and expect 0 together with a warning that names 4096 MB. Then they set the free space to 4 GiB, where the same need must give 1 and one byte more must give 0. The warning check looks only for the part with the required size, which no earlier message in this test contains.

I considered putting all of this into one table of sizes, but the cases differ in lock state, in read-only mode and in what they inspect afterwards. A table would need a column for each of those and would hide the reasons. Placing each case beside the related one keeps its setup in reach, and only the lengthening of a file needs a new test.

The opening comment of the tests lists what they cover, so it also has to mention the one-byte limit and the lengthening by a writable engine. For the rest, the checks that exist today stay as they are, except that the unmap check at the end of the growth test takes the view from the last growth, and the new ones follow from the declared behaviour of the mapping functions. If one of them fails, the place to look is probably the implementation and not the test.

@@ -1,7 +1,8 @@
 // The engine's mapped files and helpers: a view grown from 40 KB to 80 KB
 // keeps its first half, reads zeros in the second and leaves the engine
 // lock held for writing; flushed data is in the file; a read-only engine
-// never maps past the end of a file; a full disk fails the call instead of
+// never maps past the end of a file, not even by one byte, while a writable
+// one lengthens the file first; a full disk fails the call instead of
 // faulting; a flush that fails ends the process; the disk space check, path
 // normalising, field paths, one-"%s" formats and conversion error texts.
 #include <gtest/gtest.h>
@@ -119,7 +120,20 @@
   EXPECT_EQ(engineLockMode(), ENGINE_LOCK_WRITE);
   // This byte was the end of the old view, right at the border where the second growth begins.
   EXPECT_EQ(again[80 * 1024 - 1], 'Z');
-  EXPECT_EQ(engineUnmapFile(path.c_str(), again), 0);
+
+  // The write lock is still held from that growth. A caller in this state says so with the second
+  // flag, which goes before the first when both are set.
+  auto *last = static_cast<char *>(engineGrowMapFile(path.c_str(), 96 * 1024, 128 * 1024, again, 1, 1));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(engineLockMode(), ENGINE_LOCK_WRITE);
+  EXPECT_EQ(engineGetMapSize(last), 128 * 1024);
+  EXPECT_EQ(last[80 * 1024 - 1], 'Z');
+  EXPECT_EQ(std::string(last + 96 * 1024, 32 * 1024), std::string(32 * 1024, '\0'));
+  EXPECT_EQ(engineUnmapFile(path.c_str(), last), 0);
+  EXPECT_EQ(engineGetMapSize(last), -1);  // an unmapped view is unknown
+  // One unlock ends the hold, however many growths it has served.
+  engineUnlock();
+  EXPECT_EQ(engineLockMode(), ENGINE_LOCK_NONE);
 }
 
 TEST_F(EngineMap, FailuresAreLoggedAndReported) {
@@ -135,6 +149,10 @@
   // index 999.
   engineReadOnly = 1;
   EXPECT_EQ(engineMapFile(path.c_str(), 4096), nullptr);
+  // One byte too many lies in the same page as the end of the file, so it would read as zero and
+  // raise nothing. Only the refusal shows the mistake.
+  EXPECT_EQ(engineMapFile(path.c_str(), 1001), nullptr);
+  EXPECT_EQ(testReadFile(path).size(), 1000u);
   EXPECT_TRUE(has(log(), "Error: Failed to create file mapping for memory mapped file " + path)) << log();
   auto *view = static_cast<char *>(engineMapFile(path.c_str(), 1000));
   ASSERT_NE(view, nullptr);
@@ -164,11 +182,46 @@
   EXPECT_TRUE(has(log(), "Unable to memory map file: \"" + path + "\" of size 68Kb. Possible cause: Memory fragmentation.\n"))
       << log();
   EXPECT_EQ(testReadFile(path).size(), 1000u);  // nothing grown
+  // The old view is lost with the failed growth, but the data is not: the file maps again at its
+  // old size with every byte in place.
+  EXPECT_EQ(engineGetMapSize(view), -1);
+  view = static_cast<char *>(engineMapFile(path.c_str(), 1000));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 1000), std::string(1000, 'r'));
+  EXPECT_EQ(engineUnmapFile(path.c_str(), view), 0);
 
   // Address 16 is not page-aligned and is no view of this file. The failure shows only in the log:
   // the result is 0, the same as for a good unmap.
   EXPECT_EQ(engineUnmapFile(path.c_str(), reinterpret_cast<void *>(16)), 0);
   EXPECT_TRUE(has(log(), "Error: Failed to un-map memory mapped file " + path)) << log();
+}
+
+TEST_F(EngineMap, AWritableViewLongerThanItsFileLengthensTheFile) {
+  std::string data(1000, 'r');
+  std::string path = file("long.db", data);
+  auto *view = static_cast<char *>(engineMapFile(path.c_str(), 8192));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(engineGetMapSize(view), 8192);
+  // The file has its new length before anything is written through the view.
+  EXPECT_EQ(testReadFile(path).size(), 8192u);
+  EXPECT_EQ(std::string(view, 1000), data);
+  EXPECT_EQ(std::string(view + 1000, 7192), std::string(7192, '\0'));
+  view[8191] = 'Z';
+  engineFlushMapFile(path.c_str(), view);
+  std::string onDisk = testReadFile(path);
+  ASSERT_EQ(onDisk.size(), 8192u);
+  EXPECT_EQ(onDisk.substr(0, 1000), data);
+  EXPECT_EQ(onDisk.back(), 'Z');
+  EXPECT_EQ(engineUnmapFile(path.c_str(), view), 0);
+  EXPECT_EQ(engineGetMapSize(view), -1);
+
+  // In an empty file the whole view lies past the old end.
+  path = file("empty.db", "");
+  view = static_cast<char *>(engineMapFile(path.c_str(), 4096));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 4096), std::string(4096, '\0'));
+  EXPECT_EQ(testReadFile(path).size(), 4096u);
+  EXPECT_EQ(engineUnmapFile(path.c_str(), view), 0);
 }
 
 TEST_F(EngineMap, AFailedFlushEndsTheProcess) {
@@ -219,6 +272,14 @@
   EXPECT_EQ(engineCheckDiskSpace("./", 50ll * 1048576 + 1), 0);
   EXPECT_TRUE(has(log(), "Warning: The drive on which ")) << log();
   EXPECT_TRUE(has(log(), "/ is mounted has only 50 MB disk space remaining. The folder requires at least 50 MB free space.\n"));
+  // Cut to 32 bits, 4 GiB would be 0 and fit on any disk, so it must be refused with 50 MB free
+  // and be judged to the byte once 4 GiB are free.
+  const int64_t fourGiB = 4096ll * 1048576;
+  EXPECT_EQ(engineCheckDiskSpace(dir_.c_str(), fourGiB), 0);
+  EXPECT_TRUE(has(log(), "The folder requires at least 4096 MB free space.\n")) << log();
+  g_free = 4096ull * 1048576;
+  EXPECT_EQ(engineCheckDiskSpace(dir_.c_str(), fourGiB), 1);
+  EXPECT_EQ(engineCheckDiskSpace(dir_.c_str(), fourGiB + 1), 0);
   osHookSet(nullptr);
   // With the hook off the real query fails for a missing directory. The result is 0, as for a full
   // disk, and only the log tells the two apart. The logged path has gained a closing slash.
